The sound checks read each WAV file twice, once with our own header parser and once with sox, but nothing compares the two results. A mistake in our parser's sample count or duration can therefore go unnoticed as long as the figures still look plausible. The sox checks on the capture sound also leave out its channel count and duration.

Where sox is installed, please have the tests confirm that both readings agree on rate, channels, bit depth, sample count and duration for the alarm and capture sounds, and fill the two gaps for capture. Machines without sox should still skip these checks.

ReadWave is a hand-written parser, so the figures it returns are only as trustworthy as its offsets and arithmetic. The sox checks query the same files through Soxi, but they compare sox's answers with literals such as "11025" and "16". No check puts a number from ReadWave next to the number sox gives for the same file. The two readings run in parallel, and that is the gap I want to close.

The weakest figure is the duration. ReadWave computes dataBytes / blockAlign, converts the result to double and divides it by the rate, all in one expression. The sample count inside that expression is never kept, so a test can only see it after the division. A count that is off by a few samples moves info.seconds by well under a millisecond, which a check with a loose bound would let through.

The channel count has a similar problem. ReadWave expects the field at offset 22 to be 1 but then discards it, so a caller has nothing to compare with sox's answer. I therefore give WaveInfo two more fields, channels and samples, and leave the existing ones as they are. The mono expectation stays; it simply reads the stored field. Both new fields start at zero like their neighbours, so the comment above the struct about fields staying zero still holds for them.

With samples stored, the duration becomes info.samples divided by info.sampleRate. The result is the same as before, because the integer division happens first in both versions. For 21600 data bytes at 8000 Hz with 1-byte blocks, the present lines give 2.7 seconds and nothing else; the new lines give 21600 samples and the same 2.7 seconds. For 8820 data bytes at 11025 Hz with 2-byte blocks, the count is 4410 and the duration is 0.4 seconds in both versions.

The comparison goes into a helper, ExpectSoxAgrees, which takes the sox path and one sound file. It reads the file with ReadWave and then asks sox for the rate, channels, bits, sample count and duration. I prefer this to adding more literals, because an exact sample count written into the test would have to change whenever a sound is legitimately re-cut. What matters is that two independent readers agree on whatever file the build supplies. The helper sets SCOPED_TRACE with the path, so a failure says which sound it concerns.

For the first four values I compare strings, turning ReadWave's number into text with QString::number. Converting sox's answer to a number instead would turn an empty reply into 0, which could match a field that ReadWave left at zero. As text, an empty reply never equals "0". The helper also asserts up front that samples is above zero, so a file that ReadWave could not measure stops there with a clear failure instead of a string of misleading mismatches.

The duration needs a tolerance, because sox prints it as rounded decimal text; I expect six decimal places. One sample lasts 0.000125 seconds at 8000 Hz and about 0.00009 seconds at 11025 Hz. A tolerance of 0.00001 is therefore wider than the rounding error but narrower than one sample at either rate. Reusing a bound in the tenths of a second would make this comparison almost worthless.

The sample count comes from sox's -s query, which reports samples per channel. ReadWave counts blocks, and for a mono file the two numbers are the same. If a sound were ever stereo, a block would hold one sample for each channel, so the count would still match, while the mono expectation in ReadWave would fail as it does now.

The literal checks on the capture sound cover the rate, the bits and the encoding. I add the channel count and the duration there, since an agreement check alone does not say what the right values are. If the capture sound were saved in stereo, those three sox checks would still pass; the new one expects "1" and would get "2". For the duration I require more than 0.1 and less than 1.0 seconds, which suits a short capture sound. A file of 4410 samples gives 0.4 and passes, while one of 11025 samples gives exactly 1.0 and fails.

The agreement check gets a test of its own, so a failure there reads as a disagreement between the readers and not as a wrong sound. It looks sox up and skips when the executable is missing, so a machine without sox still has a clean run. It covers kAlarmSoundFile and kCaptureSoundFile, the two sound files that SkinFiles.h declares. Both paths go through ProgramPath, so the test examines the copies beside the executable. No new include is needed, because the checks rely on Qt and gtest calls of the kind already in use here.

@@ -79,7 +79,9 @@
 // then fails the callers' rate and length checks.
 struct WaveInfo {
     uint32_t sampleRate = 0;
+    uint16_t channels = 0;
     uint16_t bits = 0;
+    uint32_t samples = 0; // whole blocks in the data chunk
     double seconds = 0;
     int peak = 0; // largest distance from silence, in sample units
 };
@@ -104,7 +106,8 @@
     EXPECT_EQ(b.mid(12, 4), "fmt ");
     EXPECT_EQ(U32(b, 16), 16u);
     EXPECT_EQ(U16(b, 20), 1u); // PCM
-    EXPECT_EQ(U16(b, 22), 1u); // mono
+    info.channels = U16(b, 22);
+    EXPECT_EQ(info.channels, 1u); // mono
     info.sampleRate = U32(b, 24);
     info.bits = U16(b, 34);
     const uint16_t blockAlign = U16(b, 32);
@@ -120,9 +123,11 @@
     // the file; a zero rate or block align would also make the division meaningless.
     if (info.sampleRate == 0 || blockAlign == 0 || 44 + dataBytes > static_cast<uint32_t>(b.size()))
         return info;
-    // Sample count divided by rate; for example, 21600 data bytes at 8000 Hz with 1-byte blocks
-    // give 2.7 seconds.
-    info.seconds = static_cast<double>(dataBytes / blockAlign) / info.sampleRate;
+    // One block is one mono sample; for example, 21600 data bytes in 1-byte blocks are 21600
+    // samples.
+    info.samples = dataBytes / blockAlign;
+    // Sample count divided by rate; for example, 21600 samples at 8000 Hz give 2.7 seconds.
+    info.seconds = static_cast<double>(info.samples) / info.sampleRate;
     for (uint32_t i = 0; i + blockAlign <= dataBytes; i += blockAlign) {
         // 8-bit samples are unsigned around 128, and any wider block is read as a signed 16-bit
         // sample around 0. For example, byte 200 is 72 away from silence.
@@ -142,6 +147,24 @@
     process.waitForFinished(10000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Checks that sox and ReadWave find the same rate, channels, bits, sample count and duration in
+// one sound.
+void ExpectSoxAgrees(const QString& sox, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const WaveInfo info = ReadWave(path);
+    // A file that ReadWave could not measure leaves nothing to compare.
+    ASSERT_GT(info.samples, 0u);
+    // These are compared as text, so an empty answer from sox never passes for a zero.
+    EXPECT_EQ(Soxi(sox, QStringLiteral("-r"), path), QString::number(info.sampleRate));
+    EXPECT_EQ(Soxi(sox, QStringLiteral("-c"), path), QString::number(info.channels));
+    EXPECT_EQ(Soxi(sox, QStringLiteral("-b"), path), QString::number(info.bits));
+    EXPECT_EQ(Soxi(sox, QStringLiteral("-s"), path), QString::number(info.samples));
+    // sox prints rounded decimals. The tolerance allows for that, yet is shorter than one sample,
+    // which lasts about 0.00009 seconds at 11025 Hz.
+    EXPECT_NEAR(Soxi(sox, QStringLiteral("-D"), path).toDouble(), info.seconds, 0.00001);
 }
 
 } // namespace
@@ -208,6 +231,21 @@
 
     const QString capture = ProgramPath(kCaptureSoundFile);
     EXPECT_EQ(Soxi(sox, QStringLiteral("-r"), capture), QStringLiteral("11025"));
+    EXPECT_EQ(Soxi(sox, QStringLiteral("-c"), capture), QStringLiteral("1"));
     EXPECT_EQ(Soxi(sox, QStringLiteral("-b"), capture), QStringLiteral("16"));
     EXPECT_EQ(Soxi(sox, QStringLiteral("-e"), capture), QStringLiteral("Signed Integer PCM"));
-}
+    const double captureSeconds = Soxi(sox, QStringLiteral("-D"), capture).toDouble();
+    EXPECT_GT(captureSeconds, 0.1);
+    EXPECT_LT(captureSeconds, 1.0);
+}
+
+TEST(SkinFiles, SoxAgreesWithTheWaveReader)
+{
+    // The literals elsewhere say what the sounds should be; this says that ReadWave, which
+    // measures them, can be trusted. It is skipped without sox, too.
+    const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
+    if (sox.isEmpty())
+        GTEST_SKIP() << "sox is not installed";
+    for (const char* relative : {kAlarmSoundFile, kCaptureSoundFile})
+        ExpectSoxAgrees(sox, ProgramPath(relative));
+}
